The level-making tool's tests save a level under one number once and read it back. No test saves again under a number that already has a level, although a level maker does that after every correction. A save that keeps the old file, or writes into another level's file, would go unnoticed. Cover this: saving again under a number must put the current block and solution in place of the old ones, and a level saved under another number must stay as it was. Also cover that a refused number after a good save leaves the saved level alone and changes the status line.

The fixture's `save` types a number, taps `Canvas/ToolPanel/SaveBtn` and returns whether the file for that number exists. For the first save under a number that is a fair check, because the authoring directory starts empty and the file can only come from that save. For a second save under the same number it proves nothing, since the file is already there from the first one. A tool that silently kept the old file would still make `save` return true.

This gap matters because of how the tool is used. A level maker saves, plays the level, changes a few taps and saves again under the same number. `TapsAreRecordedAndTheSaveLoadsBackAsALevel` saves only as level 7, and `OnlyALevelNumberOfDigitsIsSavedUnder` ends as soon as `0012` has been saved as level 12. The second save is what I want to pin down, along with its effect on the other levels in the same folder.

I leave the meaning of `save` alone. I could make it compare the file before and after, but saving an unchanged block twice may rightly write the same text, so a demand for a difference would be wrong in general. Checking the contents is stricter and says what is expected. The present code already parses level 7 with `hbws::ParseLevel` and types a number before tapping `LoadBtn`. Both sequences are now needed for several numbers, so I move them into the fixture as `readBack` and `load`, and the level 7 test uses them with its later checks unchanged.

`readBack` returns the optional that `ParseLevel` gives and reports a test failure with the level number and the parser's error. The caller still asserts on the result before it dereferences it, so a missing or broken file ends the test cleanly. Since the return type is now spelled out, I include `<optional>` directly. `load` steps three frames after the tap, as the level 7 test does today, and returns whether the tap worked. The check of `NowLevel` stays in the tests, where the expected number is visible.

The example for the new case needs two taps whose flipped cubes do not overlap. A tap at {2, 1, 3} lies inside the 8 × 6 × 8 block on every axis, so it flips the cube itself and six neighbours, in layers 0 to 2. A tap at {6, 4, 6} does the same in layers 3 to 5. Together they leave 14 black cubes, and the first save as level 3 must hold the steps `2_1_3` and `6_4_6`. The two cells lie in different layers, so the expected order follows from the rule that the lowest layer comes first and does not depend on the order within a layer.

Then I tap {2, 1, 3} a second time. Its seven cubes turn white again, the other seven stay black, and the only step still in effect is `6_4_6`. The second solution is deliberately shorter than the first, so leftovers of the old text or steps added to the old ones would show up. The block is also never entirely white after the first tap, so the pass sequence, with its panel and possible adverts, should not start in the middle of the test.

The order of the saves separates the two risks. The smaller block first goes to level 4, and level 3 must still read back with both steps and all 14 cubes. Only then is level 3 saved again. With a tool that kept the old file, `save("3", "3")` would still return true, but reading level 3 back would give two steps where the new check expects one. The text of level 4 is compared before and after that save, so a write to the wrong number is caught as well.

At the end the test loads level 3 and compares the block with the seven black cubes. Reading the file back shows that the right text is on disk, while loading shows that the scene opens the new version and not something remembered from the first save.

The refused number needs a similar step. Today the refusals of the empty text, `0` and `0000` all come before any save, so they can only show that no folder appears. After `0012` is saved as level 12, I tap {0, 0, 0} and then try to save under `0`. The tap is essential: without it the block would still equal the saved one, and a wrong write to level 12 could produce the same text and pass. The status line must also differ from what it said after the good save, because `MapCubControl` promises to put the reason for a refusal there. I compare it only for a difference, so its exact wording stays free.

I do not test saving again after a load. Whether taps made on a loaded level extend its stored solution is a separate question about recording, and it still has to be checked in the tool before a test fixes an answer. All the new expectations use taps on the tool's own block, for which the level 7 test already shows the recording and the odd-count rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <sstream>
 
@@ -43,6 +44,21 @@
     bool save(const std::string& typed, const std::string& number) {
         hbws::MapCubControl::nInstace->levelNumber->setText(typed);
         return stage.app().tap("Canvas/ToolPanel/SaveBtn") && std::filesystem::exists(file(number));
+    }
+    // Level `number` as its file holds it now (save() is also true when only
+    // an older file is there); a test failure when that is no level.
+    std::optional<hbws::LevelFile> readBack(const std::string& number) {
+        std::string error;
+        auto level = hbws::ParseLevel(ReadFile(file(number)), error);
+        EXPECT_TRUE(level) << "level " << number << ": " << error;
+        return level;
+    }
+    // Types `number`, presses load and lets the block come alive.
+    bool load(const std::string& number) {
+        hbws::MapCubControl::nInstace->levelNumber->setText(number);
+        const bool tapped = stage.app().tap("Canvas/ToolPanel/LoadBtn");
+        stage.app().frames(3);
+        return tapped;
     }
     std::filesystem::path file(const std::string& n) {
         return authoring.path() / "Gamehbws" / ("CubeMap" + n + ".json");
@@ -93,16 +109,13 @@
     ASSERT_TRUE(stage.tap({5, 0, 1}));
     const auto made = stage.black();
     ASSERT_TRUE(save("7", "7")) << stage.app().text("Canvas/ToolPanel/Status");
-    std::string error;
-    const auto saved = hbws::ParseLevel(ReadFile(file("7")), error);
-    ASSERT_TRUE(saved) << error;
+    const auto saved = readBack("7");
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bzSave, (std::vector<std::string>{"0_0_0", "7_2_7"}));
     EXPECT_EQ(Sorted(saved->blackCubes()), Sorted(made));
     EXPECT_EQ(saved->mapSize, (hbws::BlockSize{8, 6, 8}));
 
-    hbws::MapCubControl::nInstace->levelNumber->setText("7");
-    ASSERT_TRUE(stage.app().tap("Canvas/ToolPanel/LoadBtn"));
-    stage.app().frames(3);
+    ASSERT_TRUE(load("7"));
     EXPECT_EQ(stage.game().NowLevel, 7);
     EXPECT_EQ(stage.black(), made);
     EXPECT_EQ(stage.viewsDisagree(), "");
@@ -113,6 +126,41 @@
     EXPECT_TRUE(stage.game().isOver());
 }
 
+// Saving again under a number puts the block as it is now in place of what
+// the file held; a level saved under another number stays as it was.
+TEST_F(HbwsToolTest, SavingAgainReplacesThatLevelAndNoOther) {
+    using Steps = std::vector<std::string>;
+    ASSERT_TRUE(stage.show(1));
+    ASSERT_TRUE(stage.tap({2, 1, 3}));
+    ASSERT_TRUE(stage.show(4));
+    ASSERT_TRUE(stage.tap({6, 4, 6}));
+    const auto both = stage.black();
+    EXPECT_EQ(both.size(), 14u) << "7 cubes a tap, none shared";
+    ASSERT_TRUE(save("3", "3"));
+
+    ASSERT_TRUE(stage.show(1));
+    ASSERT_TRUE(stage.tap({2, 1, 3}));
+    const auto one = stage.black();
+    EXPECT_EQ(one.size(), 7u) << "the first tap taken back";
+    ASSERT_TRUE(save("4", "4"));
+    const auto first = readBack("3");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bzSave, (Steps{"2_1_3", "6_4_6"}));
+    EXPECT_EQ(Sorted(first->blackCubes()), Sorted(both));
+
+    const std::string other = ReadFile(file("4"));
+    ASSERT_TRUE(save("3", "3"));
+    const auto again = readBack("3");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bzSave, (Steps{"6_4_6"}));
+    EXPECT_EQ(Sorted(again->blackCubes()), Sorted(one));
+    EXPECT_EQ(ReadFile(file("4")), other);
+
+    ASSERT_TRUE(load("3"));
+    EXPECT_EQ(stage.game().NowLevel, 3);
+    EXPECT_EQ(stage.black(), one);
+}
+
 TEST_F(HbwsToolTest, OnlyALevelNumberOfDigitsIsSavedUnder) {
     // The entry takes digits only; of those, only 1 to 9999 make a level number.
     for (const char* typed : {"", "0", "0000"}) {
@@ -121,6 +169,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(authoring.path() / "Gamehbws"));
     EXPECT_TRUE(save("0012", "12")) << "read as 12";
+
+    // Refused after a good save: the block has changed, the saved level has not.
+    const std::string level = ReadFile(file("12"));
+    const std::string status = stage.app().text("Canvas/ToolPanel/Status");
+    ASSERT_TRUE(stage.show(0));
+    ASSERT_TRUE(stage.tap({0, 0, 0}));
+    hbws::MapCubControl::nInstace->levelNumber->setText("0");
+    EXPECT_FALSE(hbws::MapCubControl::nInstace->SaveClick());
+    EXPECT_EQ(ReadFile(file("12")), level);
+    EXPECT_NE(stage.app().text("Canvas/ToolPanel/Status"), status) << "the reason, not the last success";
 }
 
 // Without an authoring root there is no tool: a level loads, taps record nothing.
